How a check's ending is worded and how it is counted are decided in two separate places in the run summary code, each listing the endings in its own way. Nothing ties the two together, so someone who adds or changes an ending can easily update one and forget the other. The exit status also relies on crashes and timeouts being counted as failures, which only a comment records. Please bring the wording and the counting of each ending together in one place, and make the build fail if that reliance breaks. Wordings, totals and exit statuses must stay as they are.

Today `outcomeWords` and `countCheck` each contain a `switch` over `CheckEnding`. The first turns an ending into its pieces of text, and the second turns the same ending into increments on `RunTotals`. Each is correct, but the full meaning of one ending, for example `timed_out`, can only be learned by reading both. The word "TIMEOUT" is in one function, while the fact that a timeout raises both `timed_out` and `failed` is in the other.

The two lists do not even follow the same order. `outcomeWords` handles `failed` before `crashed`, whereas `countCheck` handles `crashed` and `timed_out` first and then lets `failed` and `interrupted` share a body. A new ending therefore needs two decisions in two differently arranged places. A compiler may warn about a missing enumerator in each `switch`, but it cannot tell whether the two decisions agree in meaning.

A third dependency is weaker still. `exitStatus` tests `failed`, `leaked`, `errors_logged` and `not_run`, and leaves out `crashed` and `timed_out` on purpose. That is right only because `countCheck` raises `failed` for both of them. If somebody removed one of those increments, a run with a crashed check could end with status 0, and a comment is the only protection.

I want one description per ending that both functions read. It needs the total that the ending raises, whether it raises `failed` on top of that, the wording without a detail, and the text that leads up to a detail. A pointer to a member of `RunTotals` expresses the first item directly, so `countCheck` can apply it without branching on the ending again. `outcomeWords` reads only the two wording fields and still touches no totals.

The obvious alternative is an array indexed by the enumerator's value. I reject it because it would silently depend on the declaration order of `CheckEnding`, where `not_run` comes before `interrupted`, although `outcomeWords` lists them the other way round. An array also gives up the compiler's check for unhandled enumerators. A single `switch` without a `default` label keeps that check, and it keeps the familiar shape of the code in `outcomeWords`.

The wording has one asymmetry that I have to preserve. A failure without a detail reads "FAIL", because an older server does not say why, but a crash always uses the form with a detail, even when the detail is empty. So `outcomeWords` may use the bare wording only if the ending takes no detail, or if the detail is empty and a bare wording exists. The rule for `crashed` leaves its bare wording empty, which selects the longer form in every case. Giving crashes a shorter wording would be a separate decision about output, and I do not make it here.

Take a crashed check with the detail "exited with 3". The present code returns the pieces "CRASH (the server ", "exited with 3" and ")", and counting that check raises `crashed` by one and `failed` by one. With the shared rule, `before_detail` supplies the first piece, the caller's view is the second and ")" is the third. The rule's `count` points to `crashed` and `also_failed` is true, so the same two totals rise by one each.

Now take a failed check with an empty detail. The present code returns "FAIL" as its first piece and leaves the other two empty, and it raises only `failed`. Under the new rule the bare wording is "FAIL" and the detail is empty, so the result is again that single piece. Here `count` already points to `failed`, so `also_failed` must be false, or the check would be counted twice. The same holds for `interrupted`, which has no total of its own and also points to `failed`.

Lifetimes do not get worse. The views in a rule refer to string literals, so `outcomeWords` can return them after its local rule is gone. The caller's `detail` is still passed through as a view, so the comment that its text must outlive the result remains true and stays with the function. One difference exists only for a value outside the enumerators: `countCheck` ignores the ending of such a value today, whereas `outcomeWords` words it as "NOT RUN". Both would now treat it as a check that was not run, and I do not expect any caller to pass one.

For the exit status, I make the lookup `constexpr` and assert in `exitStatus` that the rules for `crashed` and `timed_out` both raise `failed`. The assertion turns the comment's claim into something the build verifies, at no cost at run time. Adding `crashed` and `timed_out` to the returned condition would be the other way out, but it would change the result for totals that are filled in by hand with a crash and no failure. The condition therefore stays exactly as it is.

The driver uses both functions for its outcomes, and the runner uses them in its line reporter and when it runs a check, so signatures and results must hold for all of them. The existing tests already call `countCheck` with most endings, including a crash with an error count of `UINT64_MAX`. A useful test would go through all seven endings and pin both the three pieces and the complete `RunTotals`. It should include `interrupted`, a failure with and without a detail, and a crash with an empty detail, because those are the cases where a wrong rule would be easiest to miss.

@@ -2,7 +2,8 @@
  * Tallies how checks ended and turns the tallies into summary text and an exit status. countCheck
  * adds one finished check to the totals, which summaryText and exitStatus then only read. It
  * leaves the number of checks alone, so the caller must set that itself. outcomeWords uses no
- * totals and words a single ending.
+ * totals and words a single ending. Both look up what an ending means in ruleFor, so its wording
+ * and its counting are decided together.
  */
 #include "runner/run_summary.hpp"
 
@@ -34,53 +35,51 @@
     return text;
 }
 
-// The pieces are views, so the text behind `detail` must outlive the result.
-OutcomeWords outcomeWords(CheckEnding ending, std::string_view detail) {
+namespace {
+
+// What one ending means for the totals and for the line of the check.
+struct EndingRule {
+    std::uint64_t RunTotals::*count;   // the total that a check with this ending raises
+    bool also_failed;                  // whether it raises `failed` on top of `count`
+    std::string_view bare;             // the wording without a detail; empty if there is none
+    std::string_view before_detail{};  // what leads up to the detail; empty if it takes none
+};
+
+// There is no default label, so that the compiler can warn about an ending without a rule.
+constexpr EndingRule ruleFor(CheckEnding ending) {
     switch (ending) {
         case CheckEnding::passed:
-            return {{"OK"}};
+            return {&RunTotals::passed, false, "OK"};
         case CheckEnding::skipped:
-            return {{"SKIP"}};
+            return {&RunTotals::skipped, false, "SKIP"};
         case CheckEnding::failed:
-            // An older server does not say why.
-            if (detail.empty()) return {{"FAIL"}};
-            return {{"FAIL (", detail, ")"}};
+            // An older server does not say why, hence the bare wording.
+            return {&RunTotals::failed, false, "FAIL", "FAIL ("};
         case CheckEnding::crashed:
-            return {{"CRASH (the server ", detail, ")"}};
+            return {&RunTotals::crashed, true, {}, "CRASH (the server "};
         case CheckEnding::timed_out:
-            return {{"TIMEOUT"}};
+            return {&RunTotals::timed_out, true, "TIMEOUT"};
         case CheckEnding::interrupted:
-            return {{"INTERRUPTED"}};
+            return {&RunTotals::failed, false, "INTERRUPTED"};
         case CheckEnding::not_run:
             break;
     }
-    return {{"NOT RUN"}};
+    return {&RunTotals::not_run, false, "NOT RUN"};
+}
+
+}  // namespace
+
+// The pieces are views, so the text behind `detail` must outlive the result.
+OutcomeWords outcomeWords(CheckEnding ending, std::string_view detail) {
+    const EndingRule rule = ruleFor(ending);
+    if (rule.before_detail.empty() || (detail.empty() && !rule.bare.empty())) return {{rule.bare}};
+    return {{rule.before_detail, detail, ")"}};
 }
 
 void countCheck(RunTotals& totals, CheckEnding ending, bool leaked, std::uint64_t errors_logged) {
-    switch (ending) {
-        case CheckEnding::passed:
-            ++totals.passed;
-            break;
-        case CheckEnding::skipped:
-            ++totals.skipped;
-            break;
-        case CheckEnding::crashed:
-            ++totals.crashed;
-            ++totals.failed;
-            break;
-        case CheckEnding::timed_out:
-            ++totals.timed_out;
-            ++totals.failed;
-            break;
-        case CheckEnding::failed:
-        case CheckEnding::interrupted:
-            ++totals.failed;
-            break;
-        case CheckEnding::not_run:
-            ++totals.not_run;
-            break;
-    }
+    const EndingRule rule = ruleFor(ending);
+    ++(totals.*rule.count);
+    if (rule.also_failed) ++totals.failed;
     // Independent of the ending: a passed check that leaked raises both counts, so "All 3 tests
     // passed." can stand above a leak line.
     if (leaked) ++totals.leaked;
@@ -89,6 +88,8 @@
 
 // Crashes and timeouts need no test of their own, because countCheck raises `failed` with each.
 int exitStatus(const RunTotals& totals) {
+    static_assert(ruleFor(CheckEnding::crashed).also_failed &&
+                  ruleFor(CheckEnding::timed_out).also_failed);
     return totals.failed != 0 || totals.leaked != 0 || totals.errors_logged != 0 ||
                    totals.not_run != 0
                ? 1
